The state table in the outline pane's tests checks which commands and toolbar buttons the pane enables, but not what the pane answers when the main window asks about it. For each state in the table, the tests should also state whether rows are selected, whether a row is current, whether the content is unlocked, and whether a title or some field is being edited. They should also cover the main window starting and ending title editing, the answers after deleting and deselecting, and focus returning to the rows. A wrong answer would then fail here.

The table test describes seven states of the pane, and each `Case` holds a name, a `setUp` function and one expected string, `enabled`. The loop builds a fresh `PaneWindow`, runs `setUp`, and compares `enabledSummary(w)` with that string. The summary covers menu commands, toolbar buttons, the button image and two item titles, so the table pins what the pane enables.

The pane has a second job, which the table leaves out. Its header declares a group of questions for the main window: `hasSelectedRows`, `hasSelectedItem`, `isControlUnlocked`, `isOutlineItemTitleEditing` and `isSomeFieldEditing`. These answers differ between some of the seven states, yet the loop asks none of them. If `isControlUnlocked` always said yes, the locked case could still pass, because it only compares the string from `enabledSummary`.

I want the answers in the same table and not in a separate list of states. The setups already exist, and a reader who sees "no selection" or "locked" should find both results side by side. A second table would repeat the setups and could drift away from the first one.

I also considered appending the answers to the string that `enabledSummary` returns. That string is already long, and a mismatch in it makes the reader search for the part that differs. A separate `answers` field, compared by its own `EXPECT_EQ`, keeps the existing expectations exactly as they are and makes a failure point at one kind of result.

The new helper, `positiveAnswers`, lists by name the questions that the pane answers with yes, separated by spaces. I prefer words to a row of booleans, because "rows item unlocked" can be read without counting positions. A question answered with no is simply missing from the string, so a wrong yes fails the comparison just as a wrong no does.

Take the case "a row below the top level", where C is selected. Today it yields one comparison, with the string that starts "menu 6 7 9 10 14". With the new field it also expects "rows item unlocked". In the "no selection" case `clearSelection` has run, so only "unlocked" remains there.

The locked case is the most useful one. It selects C, sets `locked` on the controller and expects "menu 37 50 | toolbar 1 | expand | Begin/End row editing, Collapse Group". The new expectation beside it is "rows item", since locking leaves the selection alone and only takes away the unlocked answer. A pane that ignored the lock would give "rows item unlocked" and fail.

The case with a title being edited expects "rows item unlocked title field". Both editing words belong there, because `isSomeFieldEditing` is documented as a title or the search field, so an edited title has to count. In the searching case the view is filtered but nobody types in a field, so the answer stays "rows item unlocked".

I leave `isSearching` out of the helper on purpose. The test pane overrides it to report whether its own search field has the focus, while the searching case sets the search directly on the view. A word for it would therefore describe the fixture and not the base class. I use it only in the focus test, where that override is exactly what changes.

The table shows fixed states, but the main window also acts on the pane through `startTitleEditing` and `endEditing`. The header says that both start the current row's editing or end the edit in progress, which is easy to break because the names suggest one direction each. One new test therefore uses each function in both directions on C. It advances the manual clock by 200 ms after each start, because a row that is not new is edited 0.2 s after the request.

The same test then locks the controller and calls `startTitleEditing` once more. The controller documents that its begin/end command does nothing while locked, so the expected answers are "rows item" even after the 200 ms have passed. Clearing `locked` brings back "rows item unlocked" without any other action, which also shows that the refused request has not left an edit behind.

A second test follows the answers through row commands. Deleting D must leave some row selected and current, since the controller selects the row that takes the deleted one's place, so the expected string is "rows item unlocked" both before and after. Deselect All then reduces it to "unlocked", and a further Delete must be refused with the tree unchanged. Selecting A and closing it with Left brings the selection answers back and keeps them, because closing a group does not deselect it.

A third test covers `makeFirstResponder`. It opens the search through `startSearch`, checks that the field has the focus, and asks the pane to take the focus back to the rows. The table must then have the focus, `isSearching` must be false and C must still be selected. I do not check the editing answers while the search field has the focus, because that field belongs to the test pane and the base class probably does not know about it.

The remaining risk lies in what I take from the declarations and not from the pane's implementation, mainly that `hasSelectedItem` does not depend on the lock or on a filter. Its description speaks only of a real row being current, so I expect that to hold, and running the tests will settle it. No fixture needs to change, since each call is already public on the pane, the view or the fixture.

@@ -40,6 +40,26 @@
     auto button = std::make_unique<KSDesignSupportedButton>();
     button->setProperty("buttonIdentifier", identifier);
     return button;
+}
+
+// The main window's questions that the pane answers with yes, by name: rows are selected ("rows"),
+// a row is current ("item"), the content is unlocked ("unlocked"), a title is edited ("title"),
+// some field is edited ("field"). isSearching is left out: the test pane answers it itself.
+QString positiveAnswers(const PaneWindow &w)
+{
+    const LNBaseOutlineView &pane = *w.pane;
+    QStringList answers;
+    if (pane.hasSelectedRows())
+        answers << QStringLiteral("rows");
+    if (pane.hasSelectedItem())
+        answers << QStringLiteral("item");
+    if (pane.isControlUnlocked())
+        answers << QStringLiteral("unlocked");
+    if (pane.isOutlineItemTitleEditing())
+        answers << QStringLiteral("title");
+    if (pane.isSomeFieldEditing())
+        answers << QStringLiteral("field");
+    return answers.join(u' ');
 }
 
 // What the pane enables: the command numbers, the toolbar types, the expand/collapse-all button's
@@ -74,17 +94,22 @@
         const char *state;
         std::function<void(PaneWindow &)> setUp;
         const char *enabled;
+        const char *answers;  // what positiveAnswers gives in this state
     };
     const Case cases[] = {
         {"a row below the top level", [](PaneWindow &w) { w.select({"C"}); },
          "menu 6 7 9 10 14 15 16 17 28 31 37 50 | toolbar 1 20 | expand | "
-         "Begin Row Editing, Select Parent Group"},
+         "Begin Row Editing, Select Parent Group",
+         "rows item unlocked"},
         {"an open top-level group", [](PaneWindow &w) { w.select({"A"}); },
-         "menu 7 10 14 15 16 17 28 31 37 50 | toolbar 1 20 | expand | Begin Row Editing, Collapse Group"},
+         "menu 7 10 14 15 16 17 28 31 37 50 | toolbar 1 20 | expand | Begin Row Editing, Collapse Group",
+         "rows item unlocked"},
         {"a closed group", [](PaneWindow &w) { w.select({"F"}); },
-         "menu 6 10 13 15 16 17 28 31 37 50 | toolbar 1 20 | expand | Begin Row Editing, Collapse Group"},
+         "menu 6 10 13 15 16 17 28 31 37 50 | toolbar 1 20 | expand | Begin Row Editing, Collapse Group",
+         "rows item unlocked"},
         {"no selection", [](PaneWindow &w) { w.controller().clearSelection(); },
-         "menu 15 16 17 31 50 | toolbar 1 20 | expand | Begin Row Editing, Collapse Group"},
+         "menu 15 16 17 31 50 | toolbar 1 20 | expand | Begin Row Editing, Collapse Group",
+         "unlocked"},
         // Locked: only what does not touch the content follows its own rule; the editing item
         // keeps its title.
         {"locked",
@@ -93,7 +118,8 @@
              w.controller().locked = true;
              w.callBack.canSwitch = false;
          },
-         "menu 37 50 | toolbar 1 | expand | Begin/End row editing, Collapse Group"},
+         "menu 37 50 | toolbar 1 | expand | Begin/End row editing, Collapse Group",
+         "rows item"},
         {"a title being edited",
          [](PaneWindow &w) {
              w.select({"C"});
@@ -101,7 +127,8 @@
          },
          // Expand All and Collapse All are off: their keys select text in the title.
          "menu 6 7 9 10 17 28 31 37 50 | toolbar 1 20 | expand | "
-         "End Editing, Select Parent Group"},
+         "End Editing, Select Parent Group",
+         "rows item unlocked title field"},
         // A search shows only C and its parents, and refuses to open or close any group.
         {"searching",
          [](PaneWindow &w) {
@@ -111,13 +138,15 @@
              w.select({"C"});
          },
          "menu 6 9 10 14 17 28 31 37 50 | toolbar 1 | collapse | "
-         "Begin Row Editing, Select Parent Group"},
+         "Begin Row Editing, Select Parent Group",
+         "rows item unlocked"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.state);
         PaneWindow w(PaneTree);
         c.setUp(w);
         EXPECT_EQ(enabledSummary(w), c.enabled);
+        EXPECT_EQ(positiveAnswers(w), c.answers);
     }
 }
 
@@ -262,6 +291,71 @@
     EXPECT_EQ(w.tree(), "A\n  B\n    C .\nE .\nF\n  G .\n");
 }
 
+TEST(LNBaseOutlineViewTest, TheMainWindowStartsAndEndsTitleEditingUnlessLocked)
+{
+    PaneWindow w(PaneTree);
+    w.select({"C"});
+    w.pane->startTitleEditing();
+    w.clock.advance(200);  // a row that is not new is edited a moment later
+    ASSERT_TRUE(w.view()->isTitleEditing());
+    EXPECT_EQ(w.view()->editingCell()->ID(), "C");
+    EXPECT_EQ(positiveAnswers(w), "rows item unlocked title field");
+    w.pane->endEditing();
+    EXPECT_EQ(positiveAnswers(w), "rows item unlocked");
+
+    // Both start the editing or end the one in progress, whatever their names say.
+    w.pane->endEditing();
+    w.clock.advance(200);
+    EXPECT_EQ(positiveAnswers(w), "rows item unlocked title field");
+    w.pane->startTitleEditing();
+    EXPECT_EQ(positiveAnswers(w), "rows item unlocked");
+
+    // A locked outline keeps its selection and starts no editing, not even once unlocked.
+    w.controller().locked = true;
+    w.pane->startTitleEditing();
+    w.clock.advance(200);
+    EXPECT_EQ(positiveAnswers(w), "rows item");
+    w.controller().locked = false;
+    EXPECT_EQ(positiveAnswers(w), "rows item unlocked");
+}
+
+TEST(LNBaseOutlineViewTest, TheAnswersAboutTheSelectionFollowTheRowCommands)
+{
+    PaneWindow w(PaneTree);
+    w.select({"D"});
+    EXPECT_EQ(positiveAnswers(w), "rows item unlocked");
+    // Another row takes the deleted one's place and is selected.
+    EXPECT_TRUE(w.click("Delete"));
+    EXPECT_EQ(positiveAnswers(w), "rows item unlocked");
+    EXPECT_TRUE(w.click("Deselect All"));
+    EXPECT_EQ(positiveAnswers(w), "unlocked");
+
+    // With nothing selected there is nothing to delete.
+    const QString before = w.tree();
+    EXPECT_FALSE(w.click("Delete"));
+    EXPECT_EQ(w.tree(), before);
+
+    // A group that closes stays selected.
+    w.select({"A"});
+    w.pressInTable(Qt::Key_Left);
+    EXPECT_EQ(w.shownRows(), "A\nE\nF\n");
+    EXPECT_EQ(positiveAnswers(w), "rows item unlocked");
+}
+
+TEST(LNBaseOutlineViewTest, TheMainWindowTakesTheFocusFromTheSearchFieldToTheRows)
+{
+    PaneWindow w(PaneTree);
+    w.select({"C"});
+    w.pane->startSearch();
+    EXPECT_TRUE(w.pane->searchField->hasFocus());
+    EXPECT_TRUE(w.pane->isSearching());
+    w.pane->makeFirstResponder();
+    EXPECT_TRUE(w.table()->hasFocus());
+    EXPECT_FALSE(w.pane->isSearching());
+    EXPECT_EQ(w.selectedTitles(), QStringList{"C"});
+    EXPECT_EQ(positiveAnswers(w), "rows item unlocked");
+}
+
 TEST(LNBaseOutlineViewTest, OwnsItsControllerAndPlacesTheOutlineWhereTheSubclassSays)
 {
     PaneWindow w(PaneTree);
